In the calibration drift tests, the table helper gives a slow fan that turns from a low duty negative speeds, which count as estimates, so its lowest turning duty comes out wrong. Make the helper hold for slow fans and cover them in the comparison cases.

Table promises that every point from firstTurning upwards turns, with the speed climbing to top at full duty. It subtracts a fixed 50 RPM for each point below the last one, whatever top is. With 38 points, a fan with a low top speed and an early start therefore runs through zero into negative values. In an RpmTable a zero means that the fan did not turn, and a negative entry is an extrapolated estimate, so the helper silently builds a different fan from the one the case asks for.

Table(3, 900) shows it. Today point 3 gets 900 - 34 * 50 = -800, point 19 gets 0, and point 20, with 50 RPM, is the first positive one. With the duty steps at scale 1 that point lies at duty 36, whereas point 3 lies at duty 3. A case that expects 3 as the lowest turning duty would fail because of its input, not because of CompareFanTables. The three slower-fan cases at the top of the list start at point 23 or 25 with tops above 2600, so they stay clear of the problem.

I make the drop per point proportional to top, so the line starts at about half of top at point 0 and still ends exactly at top. Point 3 of Table(3, 900) then becomes 900 - 402 = 498. Any positive top keeps all points from firstTurning positive, because at most 37/76 of top is subtracted. Clamping negative results to 1 would also keep the sign, but it would flatten the curve and break the even climb. Intermediate values of the existing tables shift, for example point 23 of Table(23, 3120) goes from 2420 to 2546, but the top speed and the first turning point, on which the expected lines rest, do not.

The new cases should pin down a slow fan on both sides of the 15 % limit: 900 to 800 RPM is a drop of about 11 % and not worn, while 900 to 700 RPM is about 22 % and worn. Both move the lowest turning duty from 3 to 8, which the old slope could not express. I also cover a slow fan that appears where none turned and one that stops, so that low duties are checked next to "none" in both directions.

@@ -12,11 +12,13 @@
 namespace {
 
 // Points below `firstTurning` stand still; from there the speed climbs evenly
-// to `top` at full duty.
+// to `top` at full duty. The slope follows `top` (about half of it at point 0), so
+// a slow fan's turning points stay positive too; a negative one would be an estimate.
 RpmTable Table(int firstTurning, int top) {
   RpmTable table{};
   for (int point = firstTurning; point < kCalibrationPoints; ++point) {
-    table[static_cast<std::size_t>(point)] = top - (kCalibrationPoints - 1 - point) * 50;
+    const int pointsBelowTop = kCalibrationPoints - 1 - point;
+    table[static_cast<std::size_t>(point)] = top - pointsBelowTop * top / (2 * kCalibrationPoints);
   }
   return table;
 }
@@ -38,6 +40,14 @@
        {"CPU fan: 3120 -> 2651 RPM at full duty (-15 %)", "CPU fan: lowest turning duty 47 -> 47 of 127"}, true},
       {"faster and unchanged", Table(13, 4000), Table(13, 4000),
        {"CPU fan: 4000 -> 4000 RPM at full duty (0 %)", "CPU fan: lowest turning duty 15 -> 15 of 127"}, false},
+      {"a slow fan, a little slower", Table(3, 900), Table(8, 800),
+       {"CPU fan: 900 -> 800 RPM at full duty (-11 %)", "CPU fan: lowest turning duty 3 -> 8 of 127"}, false},
+      {"a slow fan, worn", Table(3, 900), Table(8, 700),
+       {"CPU fan: 900 -> 700 RPM at full duty (-22 %)", "CPU fan: lowest turning duty 3 -> 8 of 127"}, true},
+      {"a new slow fan where none turned", RpmTable{}, Table(3, 900),
+       {"CPU fan: 0 -> 900 RPM at full duty", "CPU fan: lowest turning duty none -> 3 of 127"}, false},
+      {"a slow fan that stopped turning", Table(3, 900), RpmTable{},
+       {"CPU fan: 900 -> 0 RPM at full duty (-100 %)", "CPU fan: lowest turning duty 3 -> none of 127"}, true},
       {"a new fan where none turned", RpmTable{}, Table(30, 2500),
        {"CPU fan: 0 -> 2500 RPM at full duty", "CPU fan: lowest turning duty none -> 82 of 127"}, false},
       {"a fan that stopped turning", Table(30, 2500), RpmTable{},
